When the game folder dialog lists several folders, the player sees nothing but their paths. Which folder belongs to the install in use, and which to an old copy, is left to guesswork. That a folder has no hs.dat is only learned after pressing OK. The dialog should tell, for the folder selected at the moment, whether it holds hs.dat and, where that can be read, when the file was last written, in the user's own date and time format. It should also tell when that hs.dat lies in the VirtualStore, and when no folder is chosen.

The dialog currently gives the player a sentence, a heading, the list of paths and three buttons. ShowChoice does one thing with the selection: it enables OK when Selected() has a value and disables it otherwise. Two folders that both hold hs.dat therefore look equally good, and so does a folder that holds none.

The need shows most clearly when several folders were found, because that is exactly when the player has to decide. A path rarely tells which install is the one being played. The time at which hs.dat was last written usually does, since the game writes its high scores there. A folder without hs.dat is taken only once the player confirms it, but that question comes after the choice, whereas the information is useful while choosing.

I want a single line of text below the list that follows the selection. Putting the date into each list item is the obvious alternative, but the items are plain paths added next to listed_, and their width drives the horizontal scroll range. Longer items would push the dates out of sight behind that scroll bar. A separate static control leaves the items as they are and has room for a whole sentence.

ShowChoice is the right place to fill this line. AddFolder already calls it after LB_SETCURSEL, because that message sends no LBN_SELCHANGE, and Init calls it at its end. The text and the state of OK should both come from one reading of Selected(), so that they can never describe different selections. The function stays const and keeps its signature, so its declaration does not change.

Init deserves a closer look. With A and B found and no current folder, AddFolder leaves B selected, and then LB_SETCURSEL moves the selection back to A. For OK that move makes no difference, since a folder is selected either way, and the comment there rightly says that the last ShowChoice matters only for an empty list. With a line that describes the folder, the same call becomes necessary in the A and B case too, as the line would otherwise still describe B. The call is already in place, but the comment has to give both reasons.

Whether the folder holds hs.dat comes from HoldsHsFile with the dialog's store, which also counts the folder's copy in the VirtualStore. For the time I need the file that the game really writes. HsFolder gives its folder when it gets the game folder and the result of CopyOf: the copy when its hs.dat is newer or the game folder has none, else the game folder. If that differs from the selected folder, the line says that the file is in the VirtualStore, because a player who opens the game folder might otherwise see an older file or none.

The time itself comes from GetFileAttributesExW, which needs no open file and so does not get in the way of a game that is writing. Its FILETIME is in UTC. I convert it with FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime, which applies the daylight saving rule of the date in question and not today's. GetDateFormatEx and GetTimeFormatEx then write it in the user's short date format and without seconds, so I hard-code no date order.

Each of these calls can fail, for instance when the file disappears between the check and the reading of its attributes. In that case the date is simply left out and the line says "Found hs.dat." That is still what HoldsHsFile reported, and an invented or half-formatted date would be worse than none.

Take a folder D:\Old without hs.dat and a folder C:\Games\Play whose file was last written at 12:05 UTC on 3 May 2024, on a computer two hours ahead of UTC with day-first dates. Under the present lines, selecting either one enables OK and shows nothing more. Under the new lines, D:\Old gives "This folder holds no hs.dat." and C:\Games\Play gives "hs.dat, last written 03/05/2024 at 14:05." OK is enabled in both cases, as before.

If the list is empty, Selected() gives nothing, OK is disabled as it is now, and the line reads "No folder is chosen yet." The template carries the same sentence as the control's first text, so there is no moment at which the line is blank.

The layout has to grow a little. The list ends at 51 + 74 = 125 dialog units and the buttons start at 133, which leaves too little room for a line of text between them. I keep the list's height, place the line at 129 with a height of 10, and move the buttons down by 14 to 147. They then end at 161, and a dialog height of 168 keeps the margin of 7. The longest sentence should probably fit into the 286 units of width with ordinary short date formats.

The new control has no WS_TABSTOP and uses SS_NOPREFIX, so it adds no tab stop and no access key. It comes after the list in the template, hence the heading still stands directly before the list and its access key still leads there. Its id, 104, lives in this file's unnamed namespace, next to the layout, because nothing outside has to address it. It follows the ids 100 to 103 of the class.

ShowChoice now touches the disk on the window's thread each time the selection changes, and once for each folder added in Init. For the handful of folders that a search gives this is probably negligible, though a folder on a slow network drive could delay the selection slightly. The line is also a snapshot: if the game writes hs.dat while the dialog is open, the text changes only at the next selection. I accept both, as a timer or a worker thread would be a lot of machinery for one line. It still has to be checked that HoldsHsFile and HsFolder cope quietly with a listed folder that has since been deleted.

A test should drive the dialog with two folders and check that the line describes the first one right after it opens and the other one after a change of selection. It should also cover a folder without hs.dat, one whose newer file lies in the store's copy, and an empty list, where the line says that no folder is chosen and OK is disabled. The date is best compared with the text that the same Windows functions give for a known file time, as it depends on the user's settings. PickFolder is untouched, so the take-in of scores, which calls it without this dialog, works as it does today.

@@ -3,7 +3,8 @@
  * folder picker that the Browse button opens. Run builds the template and waits; Procedure hands
  * the messages to Init and Command, which work on the list box and on `listed_`. The two must keep
  * the same order, since the index of the selected item is what finds its path. Only Accept sets
- * `chosen_`, so closing the dialog in another way leaves the result empty.
+ * `chosen_`, so closing the dialog in another way leaves the result empty. ShowChoice keeps OK and
+ * the line below the list, which tells of the selected folder's hs.dat, in step with the selection.
  */
 #include "win32/game_folder_dialog.h"
 
@@ -26,9 +27,14 @@
 namespace {
 
 // The layout in Design keeps a margin of 7 units: Cancel ends at 243 + 50 = 293 of 300, the
-// buttons at 133 + 14 = 147 of 154.
+// buttons at 147 + 14 = 161 of 168.
 constexpr short kWidth = 300;
-constexpr short kHeight = 154;
+constexpr short kHeight = 168;
+
+// The id of the line below the list; it follows the ids that GameFolderDialog gives.
+constexpr WORD kChoiceLine = 104;
+// What that line says while no folder is selected.
+constexpr wchar_t kNoChoiceNote[] = L"No folder is chosen yet.";
 
 DialogArgs Design(const std::wstring& heading) {
   using enum DialogItemKind;
@@ -47,10 +53,56 @@
             GameFolderDialog::kSentence, label, 7, 7, 286, 18},
            {kStatic, heading, GameFolderDialog::kListLabel, SS_LEFT, 7, 31, 286, 18},
            {kListBox, L"", GameFolderDialog::kFolders, list | WS_TABSTOP, 7, 51, 286, 74},
+           {kStatic, kNoChoiceNote, kChoiceLine, label, 7, 129, 286, 10},
            {kButton, L"&Browse\u2026", GameFolderDialog::kBrowse, BS_PUSHBUTTON | WS_TABSTOP, 7,
-            133, 60, 14},
-           {kButton, L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 189, 133, 50, 14},
-           {kButton, L"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 243, 133, 50, 14}}};
+            147, 60, 14},
+           {kButton, L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 189, 147, 50, 14},
+           {kButton, L"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 243, 147, 50, 14}}};
+}
+
+// A moment in local time, in the user's own formats: "03/05/2024 at 14:05". Nothing when the
+// system cannot convert it.
+std::optional<std::wstring> MomentText(const FILETIME& moment) {
+  SYSTEMTIME utc{};
+  SYSTEMTIME local{};
+  // The conversion takes the daylight saving rule of the moment's own date, not of today.
+  if (!::FileTimeToSystemTime(&moment, &utc) ||
+      !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+    return std::nullopt;
+  }
+  constexpr int kMostCharacters = 80;
+  wchar_t day[kMostCharacters] = {};
+  wchar_t hour[kMostCharacters] = {};
+  if (::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, day,
+                        kMostCharacters, nullptr) == 0 ||
+      ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, hour,
+                        kMostCharacters) == 0) {
+    return std::nullopt;
+  }
+  return std::wstring(day) + L" at " + hour;
+}
+
+// When the file was last written, or nothing when that cannot be read. The file is not opened, so
+// a game that is writing it is not disturbed.
+std::optional<std::wstring> LastWrittenText(const std::filesystem::path& file) {
+  WIN32_FILE_ATTRIBUTE_DATA attributes{};
+  if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &attributes)) {
+    return std::nullopt;
+  }
+  return MomentText(attributes.ftLastWriteTime);
+}
+
+// What the line below the list says of a selected folder: whether it holds hs.dat, and when the
+// file that the game writes was last written.
+std::wstring ChoiceNote(const std::filesystem::path& folder, const VirtualStore& store) {
+  if (!HoldsHsFile(folder, store)) return L"This folder holds no hs.dat.";
+  const std::filesystem::path source = HsFolder(folder, store.CopyOf(folder));
+  std::wstring file = L"hs.dat";
+  // The player would look for this file in the game folder in vain, or find an older one there.
+  if (source != folder) file += L" in the VirtualStore";
+  const auto written = LastWrittenText(source / L"hs.dat");
+  if (!written) return L"Found " + file + L".";
+  return file + L", last written " + *written + L".";
 }
 
 // The width of a list item's text in the list's font, for its horizontal scroll bar.
@@ -132,7 +184,8 @@
   // Without a current folder the loop leaves the last one found selected. With A and B found, the
   // choice goes back from B to A.
   if (args_.current.empty() && !listed_.empty()) ::SendMessageW(list, LB_SETCURSEL, 0, 0);
-  // Still needed when no folder was added, to disable OK.
+  // Needed when the choice went back to the first folder, as the line below the list still tells of
+  // the last one, and when no folder was added, to disable OK.
   ShowChoice();
 }
 
@@ -171,13 +224,19 @@
     if (width > widest) ::SendMessageW(list, LB_SETHORIZONTALEXTENT, width, 0);
   }
   ::SendMessageW(list, LB_SETCURSEL, listed - listed_.begin(), 0);
-  // LB_SETCURSEL sends no LBN_SELCHANGE, so OK is brought up to date here.
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so OK and the line below the list are brought up to date
+  // here.
   ShowChoice();
 }
 
-// OK is enabled while a folder is chosen.
+// OK is enabled while a folder is chosen, and the line below the list tells of that folder's
+// hs.dat as it is now; a later change of the file shows at the next selection.
 void GameFolderDialog::ShowChoice() const {
-  ::EnableWindow(::GetDlgItem(hwnd_, IDOK), Selected().has_value());
+  const auto folder = Selected();
+  ::EnableWindow(::GetDlgItem(hwnd_, IDOK), folder.has_value());
+  const std::wstring note =
+      folder ? ChoiceNote(*folder, args_.store) : std::wstring(kNoChoiceNote);
+  ::SetDlgItemTextW(hwnd_, kChoiceLine, note.c_str());
 }
 
 std::optional<std::filesystem::path> GameFolderDialog::Selected() const {
